When the head tracker falls silent for long enough, the dwell tick takes the pointer frame off and does nothing more. A key held down for auto repeat still waits for its release, and the earlier samples and dwell counts are kept. If the pointer then comes back on the same key, the frame stays off, so the user cannot tell what is being pointed at. Please treat such a silence as the end of pointing: release the held key, start smoothing and dwell counting afresh, and show the frame again with the next sample that looks up a key.

`DwellTick` reacts to `result.remove_frame` with a single call, `FrameKey(-1)`. The frame disappears, but the rest of the pointing state stays as it was: `key_under_pointer` keeps its key, `release_owed` may still be 1, and the smoothing history and dwell counters are untouched. The tick is therefore only a drawing change, although it marks the moment when the tracker has been quiet for so long that the user is probably no longer facing it.

The missing frame comes from the test in `RunPath`, which calls `MoveFrameTo` only when `key != key_under_pointer`. Suppose the pointer is on key 0x25 when the tracker goes quiet. The frame comes off while `key_under_pointer` stays 0x25. When samples resume on the same key, the comparison is 0x25 against 0x25, so `MoveFrameTo` is not called and the frame stays off until the pointer visits a different key. With the new condition, the first sample that looks up a key clears the flag and then calls `MoveFrameTo(0x25)` once, so later samples on 0x25 cost nothing extra.

The simplest alternative is to set `key_under_pointer` to -1 when the frame comes off, because the existing comparison would then succeed by itself. I reject that because `GetPointerKey` reports the key under the pointer for manual selection, and a silence would begin to answer -1 there. The dwell logic would also see the pointer leave the key, so it could select the same key again as soon as the head returned. A separate flag, `frame_timed_out`, records only that the frame is off and leaves the pointed-at key alone.

The held key is the second part. When `SelectByDwell` leaves a key pressed, it sets `release_owed`, and the release is posted only when `result.release_key` names a key, which means the pointer has left it. During a silence the pointer does not move, so the key stays down with its pressed look. Take 0x25 pressed with `release_owed` at 1: today the tick that removes the frame posts nothing and leaves `release_owed` at 1. After the change the same tick ends the press look, posts `0x25 | KEY_RELEASE` and sets `release_owed` to 0. Leaving the key later cannot post a second release, because the tick is given `release_owed != 0` and that is now false.

Both paths to a release need the same three steps, so I move them into `ReleaseDwellKey` and call it from both places. For the silence, the key is `dwell.LastKey()`, the last dwell-selected key, which is the one the owed release belongs to. I deliberately do not forget that last key: a head that comes back to the same key should not press it again until the pointer has left it.

The third part is the old evidence. An absolute sample is averaged with the two samples before it when it lies close to them, so the first sample after a long gap can be pulled toward where the head used to be. Dwell counts that survive the gap can likewise make a key fire sooner than the acceptance time suggests. `ClearPointerSamples` already clears the samples, the smoothing state and the dwell counters, so I call it instead of repeating its work. It takes `timer_cs` itself, which is safe here because that critical section is recursive and the tick already runs inside it.

Ordering matters a little. In `DwellTick` a release caused by leaving a key still comes before a new selection, and the silence handling stays last, where the frame removal is today. In `RunPath` the flag is consumed next to the key lookup, so it stays set until a sample really looks up a key. `ResetPointerPath` has to clear the flag too, or a fresh start would inherit it.

A test should feed tracker samples onto a key, tick through a full silence, and check that `GetFramedPointerKey` gives -1 and then the same key after one more sample, with highlighting on. A second test should use auto repeat, expect exactly one release during the silence, and expect no second one when the pointer leaves the key afterwards. A shorter gap that does not remove the frame should leave the held key waiting as it does now.

@@ -112,6 +112,9 @@
 int release_owed = 0;
 int selecting = 0;
 std::atomic<bool> in_path{false};
+// The tracker was silent for so long that the pointer frame was taken off: the next sample that looks
+// up a key puts the frame back, even when the key is the same as before.
+bool frame_timed_out = false;
 // A sample placed the pointer since the technique started: it is shown.
 bool pointer_placed = false;
 
@@ -220,8 +223,10 @@
             hit_x = std::clamp(smoother.X(), 0, 799);
             hit_y = std::clamp(smoother.Y(), 0, 599);
             const int key = FindKeyUnderPointer(hit_x, hit_y);
-            if (key != key_under_pointer) {
+            // After a long silence the frame is off although the key may not have changed.
+            if (key != key_under_pointer || frame_timed_out) {
                 key_under_pointer = key;
+                frame_timed_out = false;
                 MoveFrameTo(key);
             }
         }
@@ -254,7 +259,8 @@
         PostKeyCode(key);
         // Without auto repeat, or on the pointer's own settings page, press and release are posted
         // together and a timer ends the press look. Otherwise the key stays pressed: release_owed
-        // is set, and DwellTick posts the release when the pointer leaves the key.
+        // is set, and DwellTick posts the release when the pointer leaves the key or the tracker
+        // has been silent for long.
         if (!status.AutoRepeat || bPointerSettingsOpen()) {
             if (AllocTimerOnce(&press_look_timer) >= 0) {
                 InitTimer(press_look_timer, PRESS_LOOK_UNITS, EndDwellPress);
@@ -272,6 +278,23 @@
     selecting = 0;
 }
 
+// Timer thread, inside timer_cs: posts the release a dwell selection still owes and ends its press look.
+void ReleaseDwellKey(int key) {
+    ShowPressLook(0);
+    PostKeyCode(key | KEY_RELEASE);
+    release_owed = 0;
+}
+
+// Timer thread, inside timer_cs: the tracker has been silent for long, so the pointing is over. A key
+// still held goes up, and the samples and counters from before the silence are forgotten. The last
+// selected key is kept: a pointer that comes back to it does not press it again until it has left it.
+void EndPointingAfterSilence() {
+    if (release_owed) ReleaseDwellKey(dwell.LastKey());
+    ClearPointerSamples();
+    FrameKey(-1);
+    frame_timed_out = true;
+}
+
 // Timer thread, inside timer_cs: one dwell tick, then the timer re-arms itself.
 void DwellTick() {
     if (doing_mti) {
@@ -283,14 +306,10 @@
                                               TimeTableUnits(status.AccTimeHp), release_owed != 0);
     // The release is handled before a new selection, so the key that was left goes up before
     // another goes down.
-    if (result.release_key >= 0) {
-        ShowPressLook(0);
-        PostKeyCode(result.release_key | KEY_RELEASE);
-        release_owed = 0;
-    }
+    if (result.release_key >= 0) ReleaseDwellKey(result.release_key);
     if (result.stop_repeat) StopKeyTimer();
     if (result.select_key >= 0) SelectByDwell(result.select_key);
-    if (result.remove_frame) FrameKey(-1);
+    if (result.remove_frame) EndPointingAfterSilence();
     RestartTimer(dwell_timer);
 }
 
@@ -597,6 +616,7 @@
     release_owed = 0;
     selecting = 0;
     pointer_placed = false;
+    frame_timed_out = false;
     if (press_look_timer >= 0) FreeTimer(&press_look_timer);
     ShowPointer();
 }
